The JSON storage tests check the fallback to the caller's default for a missing pen or graphic, but not for a missing brush or font, nor for drawing values whose member has the wrong JSON type. Pin these cases, plus a missing shortcut, so lost defaults show up.

In AMemberOfAnotherJsonTypeCountsAsMissing, the only structured kind read near the member K is the shortcut. K holds a string, so ReadShortCut has to return TKestrelShortCut(). That result is the same as a default-constructed value, so it cannot show whether a default given by the caller survives. DrawingValuesAndShortcutsAreObjects does pass real defaults for the absent member None, but only to ReadVCLGraphic and ReadVCLPen. If ReadVCLBrush or ReadVCLFont ignored its second argument for an absent member, none of these checks would notice.

I extend both places instead of writing a new test, because the members with wrong types already exist in the first text and the absent None already exists in the second. In the first test, I read brush, pen, font and graphic from K, N, Nil and A, which are a string, a number, a null and an array. A loop over the names avoids sixteen nearly equal lines, and streaming Name into each check tells which member failed. I leave the empty object O out of the loop. It has the right JSON type, so it is a different case, probably decided by the values missing inside it.

The defaults must differ from default-constructed values, otherwise the checks prove little. TKestrelBrush() is white with bsSolid, so I pass 0x00FF00 with bsCross. For ReadVCLBrush("A", Brush), the present lines expect nothing, and a reader that returned the white brush would go unnoticed. With the new check, the result must be the 0x00FF00 brush with bsCross. Likewise, ReadVCLFont("None", Font) is not called today, and afterwards it must return the same Font that was passed in.

A shortcut takes no default in these calls, so for None I can only expect the empty one, as for K. The readers probably all look up their member in the same way, so I expect the checks to hold without any change to the storage code. That still has to be confirmed by running the tests.

@@ -269,6 +269,19 @@
         EXPECT_EQ(R.ReadString("O", "d"), "d");
         // K holds a string where a shortcut needs an object, so it reads as the empty shortcut.
         EXPECT_EQ(R.ReadShortCut("K"), TKestrelShortCut());
+        // The drawing values need an object as well. K is a string, N a number, Nil a null and A an
+        // array, so each of them gives the caller's default.
+        const TKestrelBrush Brush{TKestrelColor{0x00FF00}, bsCross};
+        const TKestrelPen Pen{TKestrelColor{255}, pmXor, psDot, 3};
+        TKestrelFont Font;
+        Font.Name = "Arial";
+        const TKestrelGraphic Graphic("TBitmap", QByteArray("ABC"));
+        for (const char* Name : {"K", "N", "Nil", "A"}) {
+            EXPECT_EQ(R.ReadVCLBrush(Name, Brush), Brush) << Name;
+            EXPECT_EQ(R.ReadVCLPen(Name, Pen), Pen) << Name;
+            EXPECT_EQ(R.ReadVCLFont(Name, Font), Font) << Name;
+            EXPECT_EQ(R.ReadVCLGraphic(Name, "TBitmap", Graphic), Graphic) << Name;
+        }
         // When a name occurs twice, the first member wins.
         EXPECT_EQ(R.ReadString("S"), "first");
     });
@@ -452,6 +465,12 @@
         EXPECT_EQ(R.ReadVCLGraphic("Empty", "TBitmap", Graphic), std::nullopt);
         EXPECT_EQ(R.ReadVCLGraphic("None", "TBitmap", Graphic), Graphic);
         EXPECT_EQ(R.ReadVCLPen("None", Pen), Pen);
+        // The default is no default-constructed brush, so it must come from the caller.
+        const TKestrelBrush Brush{TKestrelColor{255}, bsClear};
+        EXPECT_EQ(R.ReadVCLBrush("None", Brush), Brush);
+        EXPECT_EQ(R.ReadVCLFont("None", Font), Font);
+        // A shortcut is read without a default, and a missing one is empty.
+        EXPECT_EQ(R.ReadShortCut("None"), TKestrelShortCut());
     });
 }
 
